The user-row tests leave two situations unchecked. When the user redefines an existing datum or system from the chooser, the overwrite question is only ever answered with Yes, so a chooser that stored the new values after a No would still pass. With an unreadable storage file, only creating a datum is tried, never creating a system.

Please cover a declined redefinition for both kinds of row, checking the selection and what the storage file holds, and cover a refused new system on an unreadable file. A lost user definition cannot be recovered, so these cases matter.

The datum life cycle goes from a successful OnOK straight to a redefinition whose queued answer is QMessageBox::Yes, and the system life cycle does the same after its checks on the created row. Both therefore show that an overwrite works when the user agrees. Neither shows that the question has any effect on the chooser. A chooser that asked the question, ignored the answer and stored the row anyway would give the same results in these steps.

The datum dialog alone probably already has a check for No elsewhere in the file, but that stops at the dialog's own return value and flags. The chooser is the part that stores the row, and the table replaces a user row when it is handed one with the same key. A slip between the dialog's result and the insert would therefore silently overwrite the user's definition. The check has to go through OnNewDatum and OnNewSystem and then read the file again.

I put each declined redefinition inside the existing life cycle, just before the accepted one. A separate test would have to repeat the creation only to reach the same state, whereas here the row already exists and is selected. The order also helps: the accepted redefinition that follows still has to start from the first version of the datum, so a No that left something behind would probably disturb that step too. Each declined step clears the records and queues its own answer, and the accepted step clears the records again, so the message counts stay separate.

For the datum, the dialog gets the name "Mine 7" and 99 as its first factor, and the other two factors keep the values it starts with. If the chooser ignored the No, the stored definition would become "towgs84=99,-20,30". Today's lines never answer No here, so they would not notice. The new lines expect "towgs84=10.50,-20,30" from the reopened file and "10.50, -20, 30" in the shift display, so such a chooser fails on both. They also expect "*Mine 7" to stay selected.

For the system, I take the copy called first before the declined step instead of directly before the accepted one. It then serves as the reference for both, because a No must leave the row exactly as it was. The dialog is given lon_0 = 123, so a wrongly stored row would differ in its parameters. I compare auth_name as well, because an overwrite empties it, and that would reveal a rewrite even if the parameter text happened to match. Comparing with first.parameters avoids spelling out a proj4 text whose term order is not the subject here.

The unreadable-storage test checks that a refused datum shows the table's own error and leaves the datum list at its old length. Datums and systems go through separate handlers, so a correct refusal in OnNewDatum says little about OnNewSystem. I add the same attempt for a system in the same chooser, opening the parameter group first. Only the name has to be typed, because the dialog starts from the selected system's values. With the name "Mine grid", the new lines expect one message equal to GetLastError, a non-empty error, and an unchanged SystemCombo count.

That attempt goes before the file is read back, so the existing byte comparison with "not a storage file at all" covers both refused changes at no extra cost. The comment above that comparison speaks of a single refused change, so I reword it to cover both. The opening comment of the file also names what the tests cover, and I extend it with the declined redefinition and the refusal.

The No checks read the file through ChooserStoredDatum and ChooserStoredSystem, not the chooser's own table. That way they catch an overwrite that reached the disk while the display still looked right. The display checks catch the opposite mistake. I do not compare the question's text in the declined steps, because the accepted step for each kind probably does so already. One shown message is enough to prove that the user was asked.

@@ -1,6 +1,7 @@
 // The user's regional datums and coordinate systems made, redefined and
-// deleted from the chooser: deleting asks first, and every change is in the
-// storage file at once (a table reopened on it sees it).
+// deleted from the chooser: deleting and redefining ask first, a No leaves
+// the row as it was, and every change is in the storage file at once (a table
+// reopened on it sees it). An unreadable storage file refuses both kinds.
 #include "ChooserTestSupport.h"
 #include "libs/geodesy/CProj4ParamAnalysis.h"
 
@@ -71,6 +72,21 @@
     EXPECT_EQ(stored.datumid, QStringLiteral("krass"));
     ASSERT_TRUE(dlg->OnOK());
     EXPECT_NE(dlg->m_strProjParam.indexOf(QStringLiteral("+towgs84=10.50,-20,30")), -1) << dlg->m_strProjParam.toStdString();
+
+    // Redefine answered with No: the question is asked, and neither the display nor the file takes
+    // the new value.
+    zr::ZrUiScript::ClearRecords();
+    zr::ZrUiScript::PushMessageAnswer(QMessageBox::No);
+    OnModal<CNewLocalTransformDlg>([](CNewLocalTransformDlg& d) {
+        d.NameEdit()->setText(QStringLiteral("Mine 7"));
+        d.FactorEdit(0)->setText(QStringLiteral("99"));
+    });
+    dlg->OnNewDatum();
+    ASSERT_EQ(zr::ZrUiScript::ShownMessages().size(), 1);
+    EXPECT_EQ(dlg->DatumCombo()->currentText(), QStringLiteral("*Mine 7"));
+    EXPECT_EQ(dlg->ShiftValue(0)->text(), QStringLiteral("10.50, -20, 30"));
+    ASSERT_TRUE(ChooserStoredDatum(m_path, QStringLiteral("Mine 7"), stored));
+    EXPECT_EQ(stored.definition, QStringLiteral("towgs84=10.50,-20,30"));
 
     // Redefine under the same name: the user is asked, the row is replaced.
     zr::ZrUiScript::ClearRecords();
@@ -192,8 +208,26 @@
     EXPECT_DOUBLE_EQ(a.calto_meters(), 1000.0);
     EXPECT_TRUE(a.ToWgs84().isEmpty());
 
+    const Srs first = stored;
+
+    // Redefine answered with No: the stored row stays as it was. auth_name is compared too, since
+    // an overwrite would empty it.
+    zr::ZrUiScript::ClearRecords();
+    zr::ZrUiScript::PushMessageAnswer(QMessageBox::No);
+    OnModal<NewProjectionMethodDlg>([](NewProjectionMethodDlg& d) {
+        d.NameEdit()->setText(QStringLiteral("Mine grid"));
+        for (int r = 0; r < static_cast<int>(d.Dictionary().size()); ++r)
+            if (d.Dictionary()[static_cast<size_t>(r)].first == QLatin1String("lon_0"))
+                d.RowEdit(r)->setText(QStringLiteral("123"));
+    });
+    dlg->OnNewSystem();
+    ASSERT_EQ(zr::ZrUiScript::ShownMessages().size(), 1);
+    EXPECT_EQ(dlg->SystemCombo()->currentText(), QStringLiteral("*Mine grid"));
+    ASSERT_TRUE(ChooserStoredSystem(m_path, QStringLiteral("Mine grid"), stored));
+    EXPECT_EQ(stored.parameters, first.parameters);
+    EXPECT_EQ(stored.auth_name, first.auth_name);
+
     // Redefine: asked, identifiers kept, auth_name emptied.
-    const Srs first = stored;
     zr::ZrUiScript::ClearRecords();
     zr::ZrUiScript::PushMessageAnswer(QMessageBox::Yes);
     OnModal<NewProjectionMethodDlg>([](NewProjectionMethodDlg& d) {
@@ -310,9 +344,23 @@
     EXPECT_EQ(zr::ZrUiScript::ShownMessages().front(), m_table->GetLastError());
     EXPECT_FALSE(m_table->GetLastError().isEmpty());
     EXPECT_EQ(dlg->DatumCombo()->count(), before);
+
+    // A new system is refused in the same way. The name is enough, because the dialog starts from
+    // the values of the selected system.
+    dlg->ToggleParamGroup();
+    const int systemsBefore = dlg->SystemCombo()->count();
+    OnModal<NewProjectionMethodDlg>(
+        [](NewProjectionMethodDlg& d) { d.NameEdit()->setText(QStringLiteral("Mine grid")); });
+    zr::ZrUiScript::ClearRecords();
+    dlg->OnNewSystem();
+    ASSERT_EQ(zr::ZrUiScript::ShownMessages().size(), 1);
+    EXPECT_EQ(zr::ZrUiScript::ShownMessages().front(), m_table->GetLastError());
+    EXPECT_FALSE(m_table->GetLastError().isEmpty());
+    EXPECT_EQ(dlg->SystemCombo()->count(), systemsBefore);
+
     QFile f(m_path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The content must be the same byte for byte: the refused change may not replace or repair the
+    // The content must be the same byte for byte: neither refused change may replace or repair the
     // file.
     EXPECT_EQ(f.readAll(), QByteArray("not a storage file at all"));
 }
